A data generation run puts nothing in the output folder until the GMT work for every region and every logo has finished. All results stay in memory until then, and the calling thread cannot write or paint earlier.

Please have run write each region's files and each logo while the remaining GMT work continues. Files and errors must keep today's order, regions first and then logos, whichever work finishes first. The jobs setting must still limit how many GMT tasks run at once. An exception thrown in that work should reach the caller of run.

Today run has two separate phases. It collects all GMT work in a vector of std::function, passes that to runParallel, and only looks at the results after runParallel returns. runParallel returns only after the calling thread has run out of tasks and has joined every other thread, so the slowest task decides when the first file can be written.

This has two costs. The regions vector holds the regionMapFile and coastLineFile bytes of all chosen regions at once, together with every land mask, although each result is needed only for the moment in which it is written. The calling thread also does all the painting and encoding after the GMT work, although it could do much of it while other GMT tasks are still running.

The cause is the way results travel. Each task fills a slot of regions, masks or maskErrors, and nothing says when a single slot is ready. The join at the end of runParallel is the only synchronisation, so reading regions[0] any earlier would be a data race. What I need is a completion signal for each task.

A std::future gives exactly that, and it carries the value too. I replace runParallel with a small TaskPool class. Its add function wraps the work in a std::packaged_task and returns the future, start launches the workers, and the destructor joins them. The claiming scheme stays: an atomic counter gives each worker the next index. Because std::function needs a copyable target and a packaged_task can only be moved, the pool holds each packaged_task through a shared_ptr.

I considered keeping the slot vectors and adding a mutex, a condition variable and a flag per task. That works, but it rebuilds by hand what a future already provides, and it leaves the rule that each task may touch only its own slot to a comment. With futures, the region task returns a Region and the logo task returns a LogoMask, so there is no shared slot to misuse.

The order of consumption matters more than the mechanism. Writing in completion order would put files on disk soonest, but then writtenFiles() and errors() would depend on timing. The class promises output that depends only on the installed GMT, GSHHG and font packages, and a varying error list would be awkward to test. So the calling thread takes the futures in the order in which they were queued: regions in the order of m_options.regions, then logos in the order of plans.

Take two jobs and four tasks: regions A, B and C, which need 2, 6 and 1 time units, and one logo mask that needs 1. One thread runs A, then C, then the mask, and is idle at 4, while the other is busy with B until 6. Under the present lines runParallel returns at 6, and no file is written before that. Under the new lines A's two files are written at 2. C is ready at 3 but waits behind B, so B, C and the logo follow from 6 onwards.

The example also shows the limit of this approach: results that finish behind a slow region stay in memory until their turn. I could stop workers from getting more than a few tasks ahead of the writer, but then cores would sit idle whenever a large region comes early. I prefer to keep the workers busy. In the worst case, where the first region is the slowest task, memory use is about what it is now.

The memory gain depends on moving the value out. get() on a std::future of a value type returns the stored object by move, so the local r owns the byte arrays and releases them at the end of its loop pass. The packaged_task in the pool still refers to the shared state, but only a moved-from Region remains there.

The thread count needs care. At present the calling thread is one of the workers, so runParallel starts count - 1 threads. Now the calling thread is the writer, so start launches the full count, which is the smaller of jobs and the number of tasks. With jobs at 8 and three tasks, the present code runs three tasks at once on two new threads and the caller, while the new code uses three new threads. In both cases jobs limits the parallel GMT runs, which is what the option is documented to mean. With no tasks, start launches no thread and both loops have nothing to wait for.

Exceptions need a decision, because the calling thread now does real work while threads are alive. A joinable std::thread that is destroyed during unwinding terminates the program. The TaskPool destructor therefore moves the counter to the end, so that unclaimed tasks are not started, and then joins the workers. An exception inside a task is stored by the packaged_task and rethrown by get(), so it leaves run on the calling thread. At present such an exception ends the process when it is thrown on one of the started threads.

Running the writer beside the workers is safe only if they share no mutable state. The region task calls generateRegion, which is const and reports failure through out.error. The mask task reads m_gmt and its own plan. Neither touches m_errors, m_written or m_bytes, which writeFile changes on the calling thread. I read LogoPainter::maskSize() once before the workers start, and I declare plans before the pool so that it outlives every task that refers to it. The comments in generateRegion and writeFile should say that both sides now overlap.

Ordinary failures behave as before. If GMT fails for one region, its error is recorded with the region's base name, ok becomes false, and the loop continues with the next future. A failed land mask likewise adds one message with the logo's file name. What does change is that a process killed halfway can leave some new region files beside older ones. The completion marker is cleared at the start and written last, so such a folder is still not marked complete.

A test should pin down the order first: with several regions and several jobs, writtenFiles() should equal the list from a run with one job, and the file contents should match byte for byte. A second test could use a stand-in gmt program that fails for one region, and check that the other regions' files exist and that the errors come in region order. A stand-in that holds back the last task until the first region's file exists would prove the overlap directly, because under the present lines that run would never finish.

@@ -1,9 +1,11 @@
 /*
  * Generates the region data folder. Each region needs GMT shorelines and ocean tests, and each
- * logo file needs a land mask. run clears the completion marker first. It then runs all GMT work
- * as tasks on a pool of threads, where each task fills only its own slot of a result vector. After
- * that it writes every file on the calling thread through QSaveFile. Errors from tasks and writes
- * are collected in m_errors instead of stopping the run.
+ * logo file needs a land mask. run clears the completion marker first. It then queues all GMT work
+ * as tasks for a pool of worker threads, where each task hands its result back through a future.
+ * While the workers are busy, the calling thread takes the results in a fixed order, regions first
+ * and logos second, and writes the files of each result through QSaveFile when its turn comes. The
+ * order of files and errors therefore does not depend on which task ends first. Errors from tasks
+ * and writes are collected in m_errors instead of stopping the run.
  */
 #include "data/DataGenerator.h"
 
@@ -24,9 +26,13 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <map>
+#include <memory>
 #include <numbers>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -35,26 +41,67 @@
     return QString::fromLatin1(v.data(), static_cast<qsizetype>(v.size()));
 }
 
-// Runs the tasks on up to `jobs` threads and waits for all of them.
-void runParallel(const std::vector<std::function<void()>> &tasks, int jobs)
-{
+// Runs tasks on worker threads while the calling thread goes on with other work. All tasks are
+// added first, then start is called once. Each result is fetched through the future that add
+// returned for it.
+class TaskPool
+{
+public:
+    TaskPool() = default;
+    TaskPool(const TaskPool &) = delete;
+    TaskPool &operator=(const TaskPool &) = delete;
+
+    // Waits for the tasks that are running. Tasks that no worker has claimed yet are not started
+    // any more, which matters only when an exception leaves the scope before all results are taken.
+    ~TaskPool()
+    {
+        m_next = m_tasks.size();
+        for (std::thread &t : m_threads)
+            t.join();
+    }
+
+    // Queues one task. An exception thrown by the work is stored in the future, and its get
+    // throws it again on the thread that asks for the result.
+    template <typename Work>
+    std::future<std::invoke_result_t<Work &>> add(Work work)
+    {
+        using Result = std::invoke_result_t<Work &>;
+        // std::function needs a copyable target, but a packaged_task can only be moved. The queue
+        // entry therefore shares ownership of the task.
+        const auto task = std::make_shared<std::packaged_task<Result()>>(std::move(work));
+        m_tasks.emplace_back([task] { (*task)(); });
+        return task->get_future();
+    }
+
+    // Starts up to `jobs` workers, but no more than there are tasks. The calling thread is not one
+    // of them, so `jobs` is the number of tasks that can run at the same time.
+    void start(int jobs)
+    {
+        const int count = std::min(std::max(1, jobs), static_cast<int>(m_tasks.size()));
+        for (int t = 0; t < count; ++t)
+            m_threads.emplace_back([this] { work(); });
+    }
+
+private:
     // The workers share one atomic counter. Each worker claims the next unclaimed task index until
-    // the indices run out, so every task runs exactly once whatever its duration.
-    std::atomic<std::size_t> next{0};
-    const auto worker = [&] {
-        for (std::size_t i = next++; i < tasks.size(); i = next++)
-            tasks[i]();
-    };
-    // The calling thread is one of the workers, so count - 1 threads are started. With no tasks,
-    // count is 1 and the worker returns at once.
-    const int count = std::max(1, std::min<int>(jobs, static_cast<int>(tasks.size())));
-    std::vector<std::thread> threads;
-    for (int t = 1; t < count; ++t)
-        threads.emplace_back(worker);
-    worker();
-    for (std::thread &t : threads)
-        t.join();
-}
+    // the indices run out, so no task runs twice. Tasks are claimed in the order they were added.
+    void work()
+    {
+        for (std::size_t i = m_next++; i < m_tasks.size(); i = m_next++)
+            m_tasks[i]();
+    }
+
+    std::vector<std::function<void()>> m_tasks; // not changed after start
+    std::atomic<std::size_t> m_next{0};
+    std::vector<std::thread> m_threads;
+};
+
+// The result of one logo's land mask task.
+struct LogoMask
+{
+    std::optional<QByteArray> mask; // not set when GMT failed
+    QString error;
+};
 
 const QByteArray SourceNotice = "Coast lines, water flags, water seeds and region logos in this folder are\r\n"
                                 "derived from GSHHG, the Global Self-consistent, Hierarchical, High-resolution\r\n"
@@ -143,8 +190,9 @@
 {
     Region out;
     out.country = country;
-    // This method runs on worker threads. It is const, and it reports failure in out.error rather
-    // than in the generator's error list.
+    // This method runs on worker threads while the calling thread writes earlier results. It is
+    // const, and it reports failure in out.error rather than in the generator's error list, which
+    // the calling thread may be changing at the same moment.
     const GmtTool::Result shore = m_gmt.shorelines(coastBox(country));
     if (!shore.ok) {
         out.error = shore.error;
@@ -194,6 +242,7 @@
         return false;
     }
     // Names and byte counts are recorded only for committed files, and only on the calling thread.
+    // Workers may still be running at this point, but no task reads or changes these members.
     m_written << name;
     m_bytes += bytes.size();
     return true;
@@ -240,25 +289,35 @@
     }
 
     const std::vector<LogoPlan> plans = logoPlans(m_options.regions);
-    std::vector<Region> regions(m_options.regions.size());
-    std::vector<std::optional<QByteArray>> masks(plans.size());
-    std::vector<QString> maskErrors(plans.size());
-    std::vector<std::function<void()>> tasks;
-    // Each task writes only its own element of regions, masks or maskErrors. These vectors are
-    // sized beforehand and not resized while the tasks run.
-    for (std::size_t i = 0; i < regions.size(); ++i)
-        tasks.emplace_back([this, &regions, i] { regions[i] = generateRegion(m_options.regions[i]); });
-    for (std::size_t i = 0; i < plans.size(); ++i) {
-        tasks.emplace_back([this, &plans, &masks, &maskErrors, i] {
-            const QSize size = LogoPainter::maskSize();
-            masks[i] = m_gmt.landMask(plans[i].box, size.width(), size.height(), &maskErrors[i]);
-        });
-    }
-    // A jobs value of 0 means one thread per core as Qt reports it, and at least one.
-    runParallel(tasks, m_options.jobs > 0 ? m_options.jobs : std::max(1, QThread::idealThreadCount()));
+    const QSize maskSize = LogoPainter::maskSize();
+    // The tasks share no result storage: each one returns its result through its own future. The
+    // pool is declared after plans, so its destructor has joined the workers before plans goes.
+    TaskPool pool;
+    std::vector<std::future<Region>> regions;
+    regions.reserve(m_options.regions.size());
+    for (TCountry country : m_options.regions)
+        regions.push_back(pool.add([this, country] { return generateRegion(country); }));
+    std::vector<std::future<LogoMask>> masks;
+    masks.reserve(plans.size());
+    for (const LogoPlan &plan : plans) {
+        masks.push_back(pool.add([this, &plan, maskSize] {
+            LogoMask land;
+            land.mask = m_gmt.landMask(plan.box, maskSize.width(), maskSize.height(), &land.error);
+            return land;
+        }));
+    }
+    // A jobs value of 0 means one worker per core as Qt reports it, and at least one.
+    pool.start(m_options.jobs > 0 ? m_options.jobs : std::max(1, QThread::idealThreadCount()));
+
+    // From here on the calling thread writes while the workers go on. It takes the results in the
+    // order in which the tasks were added. A result that is ready early waits for its turn, so that
+    // writtenFiles and errors have the same order in every run.
 
     bool ok = true;
-    for (const Region &r : regions) {
+    for (std::future<Region> &result : regions) {
+        // get waits for this region only. It moves the result out of the future, so the bytes of
+        // the two files are released at the end of this pass.
+        const Region r = result.get();
         const QString base = fromView(region::of(r.country).baseName);
         if (!r.error.isEmpty()) {
             m_errors << QStringLiteral("%1: %2").arg(base, r.error);
@@ -270,12 +329,14 @@
         ok = writeFile(region::coastLineFileName(r.country), r.coastLineFile) && ok;
     }
     for (std::size_t i = 0; i < plans.size(); ++i) {
-        if (!masks[i]) {
-            m_errors << QStringLiteral("%1: %2").arg(plans[i].fileName, maskErrors[i]);
+        // Painting starts as soon as this mask is ready, even if later masks are still computed.
+        const LogoMask land = masks[i].get();
+        if (!land.mask) {
+            m_errors << QStringLiteral("%1: %2").arg(plans[i].fileName, land.error);
             ok = false;
             continue;
         }
-        ok = writeJpeg(plans[i].fileName, LogoPainter::paint(*masks[i], plans[i].caption)) && ok;
+        ok = writeJpeg(plans[i].fileName, LogoPainter::paint(*land.mask, plans[i].caption)) && ok;
     }
     for (const windowpictures::Picture &picture : windowpictures::all())
         ok = writeJpeg(picture.fileName, picture.image) && ok;
